In the function parameters dialog, a field that does not hold a number gives no sign of it until OK is pressed, and a refused OK then points to one field only. A user with two bad fields has to find them one OK at a time. Bad fields should stand out, with a short hint, when the dialog opens, when the user finishes editing a field, and after a refused OK. Half-typed text in a good field should not be flagged, and the sign should go once the field holds a number. What OK accepts stays the same.

Today the constructor connects `textChanged` to a lambda that does one thing: it hands the text to `model_.SetText`. Nothing in the dialog looks at whether that text is a number. The first reaction to bad input comes in `accept()`, where `model_.Accept()` fails and the field from `badField()` gets the focus and a selection. As far as the user can tell, every other field is fine.

The cause is that `badField()` names a single field, the first one that is not a number. Take a low limit of "abc" and a high limit of "2o". The first OK is refused and focuses the low limit. The user corrects it to "0" and presses OK again, and only then does the high limit get the focus. With the new behaviour the first refused OK colours both fields and gives both the hint, while the focus still goes to the low limit.

The rule I need already exists. `FunctionParametersModel::ParseNumber` is public and static, takes the whole text of a field and returns an empty optional for anything that is not one number, with surrounding blanks allowed. I use it instead of a `QDoubleValidator`, because a validator follows a locale and has its own idea of an intermediate state, so it could disagree with the model. It would also block some keystrokes, and today any text can be typed. `Accept()` probably uses the same function, so the marks and the refusal should agree, but that is worth confirming. For the hint I reuse `kNotANumber`, "Please enter a number.", so the dialog gains no new wording.

The timing matters more than the check itself. If I marked on every `textChanged`, typing "-5" into an empty, unmarked field would turn it red at "-" and back again at "5", which is noise. So `textChanged` only ever clears a mark, and it does so as soon as the text parses. Marking happens on `editingFinished`, which a line edit emits on Return or when it loses the focus. A lone "-" that the user leaves behind is therefore marked when they move on, and a marked field stays marked while it is still wrong.

Two moments are not covered by `editingFinished`. The first is opening. The field starts with the model's text, and because every keystroke goes straight into the model, a model that is reused after a cancelled dialog can still hold "abc". I therefore check each field once while it is being built. The second is OK itself: text can be set from code without any editing event, so a failed `Accept()` checks all of `fields_` before it moves the focus. That loop does not depend on `badField()`, so the bad fields are marked even if the model names none.

For the look I choose the palette over a style sheet, since clearing it is simply a matter of assigning a default `QPalette`, after which the field takes its inherited colours again. Colouring only the text would miss an empty field, which is also not a number and has no characters to colour, so the background has to change. I set the text colour along with it, because a pale background under a dark theme's light text would be hard to read. The tooltip carries the reason, so colour is not the only cue. If the application styles line edits with a style sheet, the colours may be overridden, and that still has to be checked.

I considered disabling OK while any field is bad, but I reject it. It would take away the model's message and the jump to the bad field, and a greyed button does not say what is wrong. I also leave `Accept()` as the only judge of whether the dialog closes. The marks are advice: they never stop the call to `model_.Accept()`, and the text that reaches `SetText` is exactly what it is today.

Lifetimes are simple. The lambdas capture `edit`, which is also the sender of the signal, so it is alive whenever they run. Changing the palette or the tooltip does not alter the text, so there is no loop back into `textChanged`. Inside the `textChanged` handler `edit->text()` already returns the new text, which means the check and the model see the same string.

A test can use the tooltip as the observable sign. It should set the low limit to "abc" and the high limit to "2o", call `accept()`, and expect both fields to carry the hint and the low limit to be the one with its text selected. Setting the high limit to "20" should then clear its hint alone. Two more cases are worth pinning down: a dialog built on a model that already holds "abc" shows the hint at once, and setting "-" in a clean field shows nothing until editing finishes.

@@ -3,12 +3,18 @@
  * an MKT group box and an F0 group box. Every edit sends its text to the model as it is typed. OK
  * asks the model's Accept to validate the fields. On failure the dialog stays open and focuses the
  * field the model names.
+ *
+ * A field that does not hold a number is marked with a colour and a tooltip: when the dialog opens,
+ * when the user finishes editing it, and after a failed OK. The mark goes as soon as the text is a
+ * number. Marks are only a hint, the model alone decides whether OK succeeds.
  */
 #include "gui/dialogs/FunctionParametersDialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orv::gui {
@@ -22,6 +28,35 @@
 // order and have exactly kFieldCount names.
 constexpr std::array<const char*, FunctionParametersModel::kFieldCount> kObjectNames = {
     "activationEnergy", "lowLimit", "highLimit", "referenceTemperature", "deathTemperature"};
+
+// Colours of a marked field. The background shows on an empty field too, and the text colour is set
+// with it so that the text stays readable under a dark theme.
+constexpr QRgb kMarkedBase = qRgb(255, 214, 214);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
+// The model's own rule for a whole field.
+bool HoldsNumber(const QLineEdit& edit) {
+  return FunctionParametersModel::ParseNumber(edit.text().toStdString()).has_value();
+}
+
+// A default palette gives the field its inherited colours back.
+void ClearMark(QLineEdit& edit) {
+  edit.setPalette(QPalette());
+  edit.setToolTip(QString());
+}
+
+// Marks the field when its text is not a number, and clears an old mark when it is.
+void UpdateMark(QLineEdit& edit) {
+  if (HoldsNumber(edit)) {
+    ClearMark(edit);
+    return;
+  }
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(kMarkedBase));
+  marked.setColor(QPalette::Text, QColor(kMarkedText));
+  edit.setPalette(marked);
+  edit.setToolTip(QString::fromUtf8(FunctionParametersModel::kNotANumber));
+}
 
 }  // namespace
 
@@ -41,8 +76,14 @@
     // Each field starts with the model's current text for that slot.
     auto* edit = new QLineEdit(QString::fromStdString(model_.text(which)), this);
     edit->setObjectName(QString::fromUtf8(kObjectNames[i]));
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, which](const QString& text) { model_.SetText(which, text.toStdString()); });
+    connect(edit, &QLineEdit::textChanged, this, [this, which, edit](const QString& text) {
+      model_.SetText(which, text.toStdString());
+      // Typing only clears a mark: half-typed text such as a lone "-" is not an error yet.
+      if (HoldsNumber(*edit)) ClearMark(*edit);
+    });
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { UpdateMark(*edit); });
+    // The model may already hold text that is not a number, kept from an earlier dialog.
+    UpdateMark(*edit);
     fields_[i] = edit;
     // Fields whose enum value is below kReferenceTemperature go to the MKT group, and the rest go
     // to the F0 group.
@@ -76,6 +117,8 @@
   // A failed Accept returns without calling QDialog::accept, so the dialog stays open. If
   // badField() is empty, nothing gets focus, but the dialog still stays open.
   if (!model_.Accept()) {
+    // The model names one field only; the marks show every field that still needs a number.
+    for (QLineEdit* edit : fields_) UpdateMark(*edit);
     if (const auto bad = model_.badField()) {
       field(*bad)->setFocus();
       field(*bad)->selectAll();
